The property-list tests claim more about escaping than they check. The slug in the read-back test would also come back intact from a reader that decodes entities in the wrong order, although its comment says otherwise. Quotes and apostrophes are missing from that round trip, and nothing checks the location usage sentence with markup in the brand's name. Please have the tests cover these cases, along with names and slugs that already look escaped and text with accents. Comments should claim only what is checked, so that a mistake in escaping shows up here, not in a shipped bundle.

The weakest point is the read-back test. It uses the slug "odd&<slug>", and its comment says that this slug comes back intact only if the reader undoes exactly one round of escaping. That claim is false. The file holds "odd&amp;&lt;slug&gt;". A reader that decodes the ampersand first gets "odd&&lt;slug&gt;" and then, after the other entities, "odd&<slug>", which is the expected text. The classic ordering mistake therefore passes the test that is supposed to catch it.

To expose that mistake, the slug itself has to contain text that looks like an entity. With the slug "a&lt;b" the file holds "a&amp;lt;b". A correct reader returns "a&lt;b", whereas a reader that starts with the ampersand first makes "a&lt;b" and then goes on to "a<b". The two readers now give different results, so the comparison separates them. I want the same shape for "a&amp;b" and "a&quot;b", because a decoder handles each entity in its own step and each step can be in the wrong place.

The comment further down in that test says that the two ends agree on every character, but the slug contains only three of the four characters that get escaped. The double quote is missing, and so is the apostrophe, which `xml_escape` deliberately leaves alone. I add one slug with double quotes and one with an apostrophe. The existing slug and its literal expectation stay, since they still show that the ampersand and both angle brackets are decoded. I only reword the two comments so that they claim what this one slug proves.

I put the additional slugs into a test of their own that loops over them, with `SCOPED_TRACE` naming the slug that fails. The alternative is to replace the present slug with one long string containing everything, but a failure there would not say which character went wrong, and the existing check would be lost. For the expected value I use `brand::bundle_identifier(pack)`, which is documented as the build's prefix followed by the slug. The literal in the older test keeps that prefix pinned, so the loop does not have to repeat it. For the executable's name I use `agent_file_name`, the constant that belongs to the reader.

`own_bundle` is declared as returning the identifier with its entities decoded, and as returning none when the identifier holds "<". Because the present slug decodes to text with "<" and is still expected to come back, that refusal must concern the text before decoding. An escaped slug such as "a&amp;lt;b" has no raw angle bracket, so it should not be refused. That the reader knows `&quot;` follows from its description rather than from the present test, so this still has to be checked by running the new case.

The second gap is in the checks on the pack with the odd name. The comment there says that the name goes into the usage sentences and that each place has to escape for itself. Yet only the bundle name and the sentence that continues with "measures the link" are checked. If the location sentence took the name `A&B <"Co">` without escaping, the file would contain a bare ampersand and a tag that is not one, and the three present checks would still pass. I add a check for the escaped name followed by "does not use your location.".

Listing places one by one has a limit, because a further place can always be forgotten. I therefore also state the opposite for the whole text: it contains neither "A&B", nor `<"Co">`, nor "x&y". Correct output satisfies this, since "A&amp;B" does not contain "A&B". Two more checks refuse "&amp;amp;" and "&amp;lt;", which would appear if a value were escaped once on its own and again as part of a sentence. This needs the `Not` matcher beside `HasSubstr`, and that comes from the same library.

Refusing "&amp;amp;" is right only for that pack. A name given as "Q&amp;A" has to be written as "Q&amp;amp;A", because the file is decoded once and the name must come out as it was given. That case goes into a separate test, so that the two rules do not seem to contradict each other. The same test uses the name "L'Été", which needs no entity at all. It checks that the name appears unchanged in two places and that the complete text contains no ampersand.

For `xml_escape` itself, each of the present cases contains the ampersand and either angle bracket at most once, and there is a single input that looks escaped, "&lt;". An implementation that replaced only the first occurrence of any of these three characters would pass them. The input `<<&&"">>` catches this, since each character occurs twice and has to give two entities. I also cover the other three entities as input, and a text with accents and a dash, whose bytes must pass through unchanged.

The comment at the top of the file counts the tests and says that the last one reads the file back. With these additions two tests read it back and more than one uses markup characters, so that comment has to follow. Nothing here changes what the program writes. The full comparison of the property list stays as it is, and so does each existing expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the Info.plist text made from a brand pack, from the escaping of single values to the
- * finished file. One test compares the complete text, one puts markup characters into the pack,
- * and the last writes the result to disk and reads it through own_bundle, which ties the writer to
- * the reader.
+ * finished file. One test compares the complete text and puts markup characters into the pack, one
+ * takes names that look escaped or need no escaping, and the last two write the result to disk and
+ * read it through own_bundle, which ties the writer to the reader.
  */
 #include "tolvaran/agent/bundle/plist.hpp"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(XmlEscape, EscapesTheAmpersandFirstAndLeavesApostrophes) {
   // Were the ampersand replaced last, "<" would first become "&lt;" and then "&amp;lt;".
@@ -23,6 +24,11 @@
   // Text that already looks escaped is escaped again, so that decoding it once gives back the same
   // text.
   EXPECT_EQ(xml_escape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(xml_escape("&amp;&gt;&quot;"), "&amp;amp;&amp;gt;&amp;quot;");
+  // Each occurrence is replaced, not only the first of its kind.
+  EXPECT_EQ(xml_escape(R"(<<&&"">>)"), "&lt;&lt;&amp;&amp;&quot;&quot;&gt;&gt;");
+  // Characters beyond ASCII need no entity in a UTF-8 file.
+  EXPECT_EQ(xml_escape("Été – über"), "Été – über");
   EXPECT_EQ(xml_escape("plain"), "plain");
 }
 
@@ -76,6 +82,26 @@
   EXPECT_THAT(odd, HasSubstr("<string>works.ostrel.x&amp;y</string>"));
   EXPECT_THAT(odd, HasSubstr("<string>A&amp;B &lt;&quot;Co&quot;&gt;</string>"));
   EXPECT_THAT(odd, HasSubstr("<string>A&amp;B &lt;&quot;Co&quot;&gt; measures the link"));
+  EXPECT_THAT(odd, HasSubstr("<string>A&amp;B &lt;&quot;Co&quot;&gt; does not use your location."));
+  // Nowhere in the file does either value stand as given, and nowhere is it escaped twice.
+  EXPECT_THAT(odd, Not(HasSubstr("A&B")));
+  EXPECT_THAT(odd, Not(HasSubstr("<\"Co\">")));
+  EXPECT_THAT(odd, Not(HasSubstr("x&y")));
+  EXPECT_THAT(odd, Not(HasSubstr("&amp;amp;")));
+  EXPECT_THAT(odd, Not(HasSubstr("&amp;lt;")));
+}
+
+TEST(InfoPlist, TakesANameLiterallyAndAddsNoNeedlessEntities) {
+  // The file is decoded once, so a name given as "Q&amp;A" has to come out as just that.
+  const std::string looks_escaped = info_plist_text({"Q&amp;A", "qa", "", "", "", "", {}});
+  EXPECT_THAT(looks_escaped, HasSubstr("<string>Q&amp;amp;A</string>"));
+  EXPECT_THAT(looks_escaped, HasSubstr("<string>Q&amp;amp;A measures the link"));
+
+  // Neither the apostrophe nor the accents need an entity, so the whole file holds none.
+  const std::string accented = info_plist_text({"L'Été", "ete", "", "", "", "", {}});
+  EXPECT_THAT(accented, HasSubstr("<string>L'Été</string>"));
+  EXPECT_THAT(accented, HasSubstr("<string>L'Été measures the link"));
+  EXPECT_THAT(accented, Not(HasSubstr("&")));
 }
 
 TEST(InfoPlist, ItsIdentifierReadsBackThroughOwnBundle) {
@@ -83,14 +109,31 @@
   const auto exe = dir.path() / "A.app" / "Contents" / "MacOS" / "tolvaran-agent";
   std::filesystem::create_directories(exe.parent_path());
   // The file holds "odd&amp;&lt;slug&gt;", which reads back as "odd&<slug>" only if the reader
-  // undoes exactly one round of escaping.
+  // decodes all three entities. The order in which it does so is the next test's matter.
   test_support::put_file(dir.path() / "A.app" / "Contents" / "Info.plist",
                          info_plist_text({"A", "odd&<slug>", "", "", "", "", {}}));
-  // Written escaped, read back decoded: the two ends agree on every character.
+  // Written escaped, read back decoded: the two ends agree on these characters.
   const auto bundle = own_bundle(exe);
   ASSERT_TRUE(bundle.has_value());
   EXPECT_EQ(bundle->identifier, "works.ostrel.odd&<slug>");
 }
 
+TEST(InfoPlist, EntitiesAndQuotesInItsIdentifierReadBackAsGiven) {
+  test_support::TempDir dir;
+  const auto contents = dir.path() / "A.app" / "Contents";
+  const auto exe = contents / "MacOS" / agent_file_name;
+  std::filesystem::create_directories(exe.parent_path());
+  // "a&lt;b" stands in the file as "a&amp;lt;b". A reader that decoded the ampersand first would
+  // go on to make "a<b" of it.
+  for (const char* slug : {"a&lt;b", "a&amp;b", "a&quot;b", R"(a"b"c)", "a'b"}) {
+    SCOPED_TRACE(slug);
+    const brand::BrandPack pack{"A", slug, "", "", "", "", {}};
+    test_support::put_file(contents / "Info.plist", info_plist_text(pack));
+    const auto bundle = own_bundle(exe);
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_EQ(bundle->identifier, brand::bundle_identifier(pack));
+  }
+}
+
 }  // namespace
 }  // namespace tolvaran::appbundle
